When outside text holds a UTF-8 character that is cut short, printableText writes one U+FFFD for every leftover byte. An emoji missing its last byte therefore shows as three replacement marks, although only one character was lost. This happens easily, because some callers shorten a server's text at a fixed byte count. Please make a character that is cut short, at the end of the text or before another character, show as a single U+FFFD. Stray continuation bytes, overlong forms, surrogates and values beyond Unicode should keep one U+FFFD per byte, and valid text should print as it does now.

The weakness is in how decodeUtf8 reports failure. It returns a length, and 0 stands for every kind of invalid input: a byte that can start no sequence, a sequence that runs past the end of the text, a wrong continuation byte, or a code point that is not allowed. printableText can only react in one way to that 0, so it appends kReplacement, moves on by one byte and decodes again. The bytes that were already recognised as the beginning of a character are then met one at a time, and each of them fails as a lead byte.

Take the euro sign, E2 82 AC, with its last byte missing, so that the text ends in E2 82. At E2 the present code sets length to 3, sees that at + length is greater than text.size() and returns 0. That gives one U+FFFD. The next byte, 0x82, matches none of the lead ranges, so it returns 0 again and gives a second U+FFFD. A four-byte emoji cut to F0 9F 98 gives three. The reader sees several marks and may think that several characters were damaged, when only one was.

This input is ordinary rather than exotic. The OAuth token client passes description.substr(0, 300) to printableText, and a cut at byte 300 can fall inside any character outside ASCII. The output is still printable in that case, so this is a matter of accuracy: the number of marks should say how many characters were cut, not how many bytes happened to be left of them.

The rule I want is the one Unicode recommends for replacing ill-formed input. The longest run of bytes that could still have become a valid sequence gets one U+FFFD, and decoding resumes at the byte that broke it. To do this, decodeUtf8 has to tell its caller how many bytes to step over even when it fails. A single length can no longer carry both answers, so I return a small struct with a valid flag, the length and the code point. This also removes the codePoint output parameter, which today holds a half-built value whenever decoding fails partway.

A shortcut would be to leave decodeUtf8 alone and let printableText skip all continuation bytes after a failure. I reject that because it merges too much. The surrogate form ED A0 80 and the overlong form E0 80 80 would each shrink to one mark, although their second byte already rules out any valid character. Worse, a bad byte followed by a long run of stray continuation bytes would collapse into a single mark and hide how much of the text is damaged. The decision needs to know the lead byte, so it belongs in the decoder.

The decoder must therefore notice a forbidden value at the second byte and not after the whole sequence. At present it assembles the code point first and then compares it with minimum, the surrogate range and 0x10FFFF. If I kept that order, I would not know at which byte the sequence stopped being possible. Instead I keep a permitted range for the next continuation byte, normally 0x80 to 0xBF, and narrow it for four leads: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte has been accepted, the range goes back to normal.

Those four bounds replace the final check completely. E0 A0 80 is U+0800, the smallest code point that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF, the last code point. Two-byte sequences need no narrowing, because the lead range begins at C2 and so already leaves out the overlong ones. The set of accepted sequences is therefore the same as before, and minimum has no further use.

The early test of at + length against text.size() has to go as well, since it gives up before looking at the bytes that are present. The loop checks at + i before each read instead. If the text ends there, or the byte lies outside the range, the function reports an invalid sequence of i bytes. Because i starts at 1, the reported length is at least 1, and the default length in the struct is 1 for a byte that can start no sequence. printableText can then always advance by the reported length, and its loop cannot stall.

With the new code, E2 82 at the end of the text reaches i equal to 2, finds no byte there and reports length 2, so the output is one U+FFFD. For E2 82 41, the byte 0x41 is below 0x80, so again two bytes are replaced by one mark and the letter A follows; today that input gives two marks and then A. For ED A0 80, the byte 0xA0 exceeds 0x9F, so only ED is consumed, and the other two bytes fail by themselves. That is three marks, the same as today.

No good character can disappear into a replaced run. A broken run takes in only its first byte and bytes between 0x80 and 0xBF, so an ASCII byte or a new lead byte always ends it and is read afresh. C3 followed by '(' still gives U+FFFD and then '('. A truncated E2 82 followed by a complete euro sign gives one mark and then the euro sign. A C1 control such as C2 85 right after a truncated character is still decoded and escaped as \x85.

The signatures in the header stay as they are, and its statement that bytes which are not valid UTF-8 become U+FFFD still holds. What callers can notice is a smaller number of marks for a truncated character. A test that counts one mark per byte for such input would need to change, which still has to be checked. The comments at the top of the file, on the decoder and beside the replacement need new wording, since they describe the old division of work.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving one mark, and E2 82 followed by A. Next to these I would put the inputs that must keep one mark per byte: a lone 0x82, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. The four boundary characters, U+0800, U+D7FF, U+10000 and U+10FFFF, should come through unchanged, because a slip in one of the narrowed ranges would show there first.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text printable by walking it byte by byte. ASCII is escaped or copied directly.
- * Other bytes go through decodeUtf8, and the decoded code point decides between escaping it,
- * copying the whole sequence or writing U+FFFD. printableLines does this per line so line feeds
+ * Other bytes go through decodeUtf8. A valid sequence is copied whole, or escaped when its code
+ * point is a C1 control. A sequence that is cut short gives one U+FFFD, and so does each byte that
+ * belongs to no possible sequence. printableLines does this per line so line feeds
  * survive. hasControlCharacter tests the same control ranges on raw bytes.
  */
 #include "store/untrusted_text.h"
@@ -23,45 +24,61 @@
     store::appendHex(out, static_cast<unsigned char>(value), store::HexDigits::Upper);
 }
 
-// Length of the valid UTF-8 sequence at `at` (0 when it is not valid) and its code point.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, unsigned& codePoint) {
+// What decodeUtf8 finds at one position.
+struct Utf8Sequence {
+    bool valid = false;
+    // Bytes to step over, at least 1. When not valid, these are the first byte and the
+    // continuation bytes after it that could still have led to a valid sequence.
+    std::size_t length = 1;
+    unsigned codePoint = 0; // meaningful only when valid
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the text.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     std::size_t length = 0;
-    // minimum is the smallest code point that needs this many bytes; anything below it is an
-    // overlong form.
-    unsigned minimum = 0;
+    unsigned codePoint = 0;
+    // Range of the next continuation byte. Four lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values beyond Unicode at that byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // The text ends inside the sequence: the i bytes read so far belong together.
+        if (at + i >= text.size()) {
+            return {false, i, 0};
+        }
         const unsigned next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+        if (next < low || next > high) {
+            return {false, i, 0};
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values beyond Unicode are not text.
-    if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-        codePoint > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    return {true, length, codePoint};
 }
 
 } // namespace
@@ -81,20 +98,17 @@
             ++at;
             continue;
         }
-        unsigned codePoint = 0;
-        const std::size_t length = decodeUtf8(text, at, codePoint);
-        // An invalid byte is replaced and skipped alone, so decoding resumes at the next byte.
-        // Example: C3 followed by '(' gives U+FFFD then '('.
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeUtf8(text, at);
+        // A sequence cut short is replaced as one, and decoding resumes at the byte that broke it.
+        // Examples: C3 followed by '(' gives U+FFFD then '('; E2 82 at the end gives one U+FFFD.
+        if (!sequence.valid) {
             out += kReplacement;
-            ++at;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            appendEscaped(out, codePoint);
-            at += length;
+        } else if (sequence.codePoint >= 0x80 && sequence.codePoint <= 0x9F) {
+            appendEscaped(out, sequence.codePoint);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.length));
         }
+        at += sequence.length;
     }
     return out;
 }
